The window tests for the keyboard frame in the name dialog and in the New-activity question only ever move forwards with Tab. Backtab is meant to show the frame as well, but nothing in these two tests would notice if it went to the wrong item, left the frame behind or failed to bring it back after a click. Please cover Backtab in both dialogs: it should visit the items in the reverse of Tab's order with the frame on the focused item, and in the name dialog it should show the frame again after a click has hidden it. The existing checks must remain.

Both dialog tests record two parallel lists, `focus` with the name of the focused item and `frames` with the names of the framed items, and compare them once the dialog has closed. The only key that moves the focus in those recordings is `Qt::Key_Tab`. The contract in `ZAppDialog` is wider: its class comment says that Tab, Backtab and the arrows show the frame and that a click hides it. A fault that affects only the backward direction would therefore pass both tests.

There are two separate things to pin down about Backtab. The first is the order: it should retrace the cycle that Tab establishes, including the wrap from the first item to the last. The second is that Backtab can show the frame by itself. A backward walk straight after a Tab walk does not prove this, because the frame is already on when it starts. The name dialog has the right moment for the second check, since it already clicks at `QPoint(5, 5)` and expects no frame afterwards.

The two loops do nearly the same work but in a different order. The name dialog records the stop and then presses Tab, while the question presses Tab and then records. Writing a Backtab loop beside each would give four loops in two styles. I prefer one fixture helper, `WalkFocus`, that takes the key and the number of steps, presses, pumps for 50 milliseconds and records. The state at opening is recorded separately, before the first press. The question does this already, and it has to, because its opened state must show no frame.

In the name dialog I walk five steps with Tab and then four with Backtab. The present loop also presses Tab five times, but it records before each press, so the stop after the fifth press is never recorded. With the helper it is, and `okButton` appears as the sixth name. Four Backtabs from there make a full circle and end on `okButton` again. The click therefore happens with the focus where it is today, and the check after the click keeps its meaning.

As a concrete case, the present lines give a `focus` of "nameField okButton cancelButton zAppDialogCloseButton nameField", and `frames` has 6 entries, the last being the empty one after the click. Under the new lines the first six names are those five plus "okButton", and the next four are "nameField zAppDialogCloseButton cancelButton okButton". If Backtab moved forwards by mistake, the first name of that second group would be "cancelButton" and the comparison would fail, whereas today nothing would.

After the click I press Backtab once more, which makes 11 stops. Here I do not assert which item gets the focus. That depends on whether a click on the dimmed area leaves the focus alone; it probably does, but this test has no need to rely on it. What matters is that some item has the focus and that exactly this item is framed. The non-empty check on `focus[10]` is needed because two empty strings would compare equal and hide a missing frame.

The empty-frame check after the click moves into the step itself. If it stayed in `frames`, one entry would have no partner in `focus`, and the indices of the later stops would shift against each other. With the check made on the spot, the two lists have the same length and one loop compares all of them. It is still the same expectation, with the same message and the same screenshot name.

For the New-activity question the sequence is simpler. It opens on `saveButton` without a frame, four Tabs bring it back to `saveButton`, and four Backtabs should give "discardButton cancelButton zAppDialogCloseButton saveButton". That makes 9 stops instead of 5. Tab stays the first key pressed after opening, because the test currently shows that Tab brings up the frame from nothing, and starting with Backtab would lose that. The comparison loop still begins at 1, as stop 0 has the focus but no frame.

Screenshots need distinct names across the two directions, so the helper numbers them by `frames.size()` at the moment of the stop. The number in the file name then equals the index printed when a comparison fails, which makes the picture easy to find. The question's Tab pictures start at 1 instead of 0 as a result; the name dialog's first five keep their numbers. I expect nothing to depend on the question's old numbers.

I leave the arrow keys out. The comment in `ZAppDialog` says that they show the frame, but it does not say which item each arrow leads to, so an expected order would be a guess. The additional cost is small: each extra stop adds a 50 millisecond pump and one window grab, well within the 30 seconds after which the program fixture ends an unanswered dialog.

@@ -133,6 +133,20 @@
     {
         QQuickItem* item = dialog.activeFocusItem();
         return item != nullptr ? item->objectName() : QString();
+    }
+
+    // Presses `key`, Tab or Backtab, `steps` times. After each press the item with the focus goes to `focus`
+    // and the framed ones of `items` to `frames`; the screenshot `shot` takes the stop's index in `frames`.
+    static void WalkFocus(ZAppDialog& dialog, Qt::Key key, int steps, const QStringList& items,
+                          const QString& shot, QStringList& focus, QList<QStringList>& frames)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            PressKey(dialog, key);
+            KavriTest::PumpFor(50);
+            focus << FocusName(dialog);
+            frames << FramedItems(dialog, items, shot.arg(frames.size()));
+        }
     }
 
     // The buttons that show the default mark: a white frame two pixels wide over their own one-pixel
@@ -251,18 +265,19 @@
                               QTest::keyClick(&dialog, letter);
                           KavriTest::PumpFor(50);
                           markedAfter = Marked(dialog, {"okButton", "cancelButton"});
-                          for (int i = 0; i < 5; ++i)
-                          {
-                              focus << FocusName(dialog);
-                              frames << FramedItems(dialog, items,
-                                                    QStringLiteral("KinejumpNameDialogFocus%1").arg(i));
-                              PressKey(dialog, Qt::Key_Tab);
-                              KavriTest::PumpFor(50);
-                          }
-                          // A click leaves no frame.
+                          const QString shot = QStringLiteral("KinejumpNameDialogFocus%1");
+                          focus << FocusName(dialog);
+                          frames << FramedItems(dialog, items, shot.arg(0));
+                          WalkFocus(dialog, Qt::Key_Tab, 5, items, shot, focus, frames);
+                          WalkFocus(dialog, Qt::Key_Backtab, 4, items, shot, focus, frames);
+                          // A click leaves no frame, and Backtab alone brings it back.
                           QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
                           KavriTest::PumpFor(50);
-                          frames << FramedItems(dialog, items, QStringLiteral("KinejumpNameDialogClick"));
+                          EXPECT_EQ(Joined(FramedItems(dialog, items,
+                                                       QStringLiteral("KinejumpNameDialogClick"))),
+                                    "")
+                              << "after a click";
+                          WalkFocus(dialog, Qt::Key_Backtab, 1, items, shot, focus, frames);
                           PressKey(dialog, Qt::Key_Escape);
                       });
             // Opened from the keyboard, as a pupil does.
@@ -277,11 +292,14 @@
             QTest::keyClick(newPlayer, Qt::Key_Backtab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClick(newPlayer, Qt::Key_Space);
-            EXPECT_EQ(Joined(focus), "nameField okButton cancelButton zAppDialogCloseButton nameField");
-            ASSERT_EQ(frames.size(), 6);
-            for (int i = 0; i < 5; ++i)
+            // Tab goes once round and one item further, Backtab the same way back.
+            EXPECT_EQ(Joined(focus.mid(0, 6)),
+                      "nameField okButton cancelButton zAppDialogCloseButton nameField okButton");
+            EXPECT_EQ(Joined(focus.mid(6, 4)), "nameField zAppDialogCloseButton cancelButton okButton");
+            ASSERT_EQ(frames.size(), 11);
+            EXPECT_FALSE(focus[10].isEmpty()) << "Backtab after a click";
+            for (int i = 0; i < 11; ++i)
                 EXPECT_EQ(Joined(frames[i]), focus[i].toStdString()) << i;
-            EXPECT_EQ(Joined(frames[5]), "") << "after a click";
             EXPECT_EQ(Joined(markedBefore), "") << "OK cannot be pressed without a name";
             EXPECT_EQ(Joined(markedAfter), "okButton");
         });
@@ -308,25 +326,23 @@
                           focus << FocusName(dialog);
                           // Opened without the keyboard: no frame until the keyboard moves.
                           frames << FramedItems(dialog, buttons, QStringLiteral("KinejumpNewActivityOpened"));
-                          for (int i = 0; i < 4; ++i)
-                          {
-                              PressKey(dialog, Qt::Key_Tab);
-                              KavriTest::PumpFor(50);
-                              focus << FocusName(dialog);
-                              frames << FramedItems(dialog, buttons,
-                                                    QStringLiteral("KinejumpNewActivityFocus%1").arg(i));
-                          }
+                          const QString shot = QStringLiteral("KinejumpNewActivityFocus%1");
+                          WalkFocus(dialog, Qt::Key_Tab, 4, buttons, shot, focus, frames);
+                          WalkFocus(dialog, Qt::Key_Backtab, 4, buttons, shot, focus, frames);
                           PressKey(dialog, Qt::Key_Escape);
                       });
             QTimer::singleShot(0, &window, [&window] { window.NewExperiment(); });
             EXPECT_TRUE(KavriTest::PumpUntil(
                 [&] { return !focus.isEmpty() && ShownDialog(KJSaveWarningBox::kSource) == nullptr; }));
             EXPECT_EQ(Joined(marked), "saveButton");
-            EXPECT_EQ(Joined(focus),
+            // Tab goes once round, Backtab the same way back.
+            EXPECT_EQ(Joined(focus.mid(0, 5)),
                       "saveButton zAppDialogCloseButton cancelButton discardButton saveButton");
-            ASSERT_EQ(frames.size(), 5);
+            EXPECT_EQ(Joined(focus.mid(5, 4)),
+                      "discardButton cancelButton zAppDialogCloseButton saveButton");
+            ASSERT_EQ(frames.size(), 9);
             EXPECT_EQ(Joined(frames[0]), "");
-            for (int i = 1; i < 5; ++i)
+            for (int i = 1; i < 9; ++i)
                 EXPECT_EQ(Joined(frames[i]), focus[i].toStdString()) << i;
             EXPECT_TRUE(window.GetController()->IsModified()) << "Escape started no new activity";
         });
